The log tests accept output that is wrong. The test with many threads checks only the number of lines and their shape, so a record made of two workers' parts, or one lost and another repeated, still passes. Nothing there compares the time stamp of a logged line with the time of the call. The tests with a sink also restore the global sink and the stderr switch only when they run to their last statements. Please check the content and per-worker order of those records, check the stamp, and restore both globals however a test scope is left.

The test with many threads starts 8 workers with 200 records each, collects the lines in `got`, and checks two things: that `got` holds 1600 entries, and that each entry matches a regular expression. The expression is strict about shape, since it covers the whole string, but every number in it is just a run of digits. It never relates one number to another or one line to another.

That leaves real gaps for a test that claims each line arrives whole. Take a sink line whose message is "worker 3 line 5\nsecond part 7\n". Today it matches, because `[0-9]+` accepts both 5 and 7, although the two parts belong to different records. Likewise, if worker 2's record 10 is lost and its record 9 arrives twice, the count is still 1600 and each line still matches. The expression also accepts worker 9, although the comment says that workers run from 0 to 7.

The stronger check follows from how the records are produced. A worker calls the logger again only after the previous call has returned, and the sink gets the line before the standard error stream does, so the lines of one worker should reach the sink in counting order. Lines of different workers may interleave freely. I therefore keep one expected number per worker in `next`, and compare each message with the exact text for that worker and that number. The worker loop probably writes its counter into both parts of the message, and the expected text has to agree with it.

With that check, the mixed line above fails: if worker 3 is due to deliver record 5, the expected message ends in "second part 5\n", not 7. The repeated record 9 of worker 2 fails too, because `next[2]` is already 10 when the second copy arrives. The count assertion stays, since a worker whose last records are missing would otherwise end its sequence early without any mismatch.

The regular expression stays as well, and it has to run first. It guarantees that the stamp and the blank after it take exactly 20 characters, so `line.substr(20)` is the message, and that the character at index 7 of the message is the worker's digit, after "worker ". Using `ASSERT_THAT` there means that the slicing never touches a malformed string. I also need `ASSERT_LT(t, threads)` before indexing `next`, because the expression alone would let 8 or 9 through.

An alternative is to put all lines into a sorted set and compare it with the 1600 expected messages. That finds lost and repeated records, but it throws away order, and a failure says less about where things went wrong. Counting per worker needs only a small array and stops at the first bad record.

The stamp needs its own test. The regular expression is satisfied by any digits, so a line stamped 0000/00/00 00:00:00 passes today. The new test reads the system clock before and after one `logLine` call and builds the line that `formatLogLine` gives for each second in that range. The captured line must be one of these. If the call starts at 05:06:07.9 and ends at 05:06:08.1, both 05:06:07 and 05:06:08 are allowed; if both readings fall in the same second, only that second is.

Comparing the strings as lower and upper bounds would be shorter, but local time can jump back when daylight saving time ends, and then the later moment has the smaller text. A list of allowed lines has no such problem. The loop steps by one second from `before` while it is less than `after`, and the line for `after` itself is always appended, so the final second cannot be missed.

The other weakness is the cleanup. Both tests that set a sink call `setLogFileSink(nullptr)` and `setLogToStderr(true)` as ordinary statements. In `NoSinkAfterReset`, an exception from the first `logLine` would skip them and leave a global sink that holds a reference to the dead local `calls`. A later test that logs would then write through that reference. A fatal assertion placed before the cleanup would have the same effect, and the stamp test needs such an assertion while its sink is still set.

So I move the setup and the cleanup into a small class, `SinkCapture`, whose destructor restores both globals on any exit from the scope. Its lambda captures `this`, and the lines live in the object, so the sink is gone before the storage is. The mutex still guards the append in case several threads enter the sink at once, and as a member it also makes the class impossible to copy, which matters because a copy would not be the object that the sink points to. Reading through `lines()` takes no lock, so callers must read only while no other thread logs; the test with many threads satisfies that by joining its workers first.

`NoSinkAfterReset` keeps its explicit `setLogFileSink(nullptr)` between the two messages, because that call is its subject. Instead of counting calls, it now requires exactly one captured line, and that line must end in " one\n". Today a sink that received only "two" would also give `calls == 1`; with the new expectation it fails. The comment at the top has to describe the new arrangement, and I include `<chrono>` and `<string_view>` directly, as the tests use both.

@@ -1,16 +1,18 @@
 /*
  * Checks the layout of a log record and its way to the file sink. The sink and the stderr switch
- * are global, so tests that change them put them back at the end. Their sink lambdas capture
- * locals by reference and must be removed before those locals die.
+ * are global, so tests that log do it under a SinkCapture, which sets both and puts them back when
+ * it goes out of scope.
  */
 #include "base/log.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,31 @@
     std::string line;
 };
 
+// Collects the lines that reach the file sink and keeps the standard error stream quiet. The
+// destructor puts both back, so a test that ends early leaves no sink that refers to dead locals.
+class SinkCapture {
+public:
+    SinkCapture() {
+        setLogToStderr(false);
+        setLogFileSink([this](std::string_view line) {
+            // Guards lines_ even if the sink is entered by several threads at once.
+            std::lock_guard lk(mu_);
+            lines_.emplace_back(line);
+        });
+    }
+    ~SinkCapture() {
+        setLogFileSink(nullptr);
+        setLogToStderr(true);
+    }
+
+    // Takes no lock: read the lines only while no other thread logs.
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::mutex mu_;
+    std::vector<std::string> lines_;
+};
+
 TEST(LogLine, Format) {
     const LogLineCase cases[] = {
         {"padded fields", localWall(2027, 3, 4, 5, 6, 7), "hello", "2027/03/04 05:06:07 hello\n"},
@@ -62,14 +89,8 @@
 }
 
 TEST(LogLine, EachLineReachesTheSinkWholeFromManyThreads) {
-    std::mutex mu;
-    std::vector<std::string> got;
-    setLogToStderr(false);
-    setLogFileSink([&](std::string_view line) {
-        // Guards got even if the sink is entered by several workers at once.
-        std::lock_guard lk(mu);
-        got.emplace_back(line);
-    });
+    SinkCapture capture;
+    const std::vector<std::string>& got = capture.lines();
     constexpr int threads = 8, perThread = 200;
     std::vector<std::thread> ts;
     for (int t = 0; t < threads; ++t)
@@ -83,26 +104,46 @@
     // then be read without the lock.
     for (auto& t : ts)
         t.join();
-    setLogFileSink(nullptr);
-    setLogToStderr(true);
 
     ASSERT_EQ(got.size(), static_cast<std::size_t>(threads * perThread));
+    // The number that the next record of each worker must carry.
+    int next[threads] = {};
     // The expression must match the whole string, so two records joined in one call fail as well
     // as a torn one. One digit is enough for the worker, as they run from 0 to 7.
-    for (const auto& line : got)
+    for (const auto& line : got) {
         ASSERT_THAT(line, ::testing::MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
                                                   "worker [0-9] line [0-9]+\nsecond part [0-9]+\n"));
+        // The stamp and the blank after it take 20 characters. Workers may interleave, but the
+        // records of one worker count up from 0, so a lost, repeated or mixed record shows.
+        const std::string message = line.substr(20);
+        const int t = message[7] - '0';
+        ASSERT_LT(t, threads);
+        ASSERT_EQ(message, fmt::format("worker {} line {}\nsecond part {}\n", t, next[t], next[t]));
+        ++next[t];
+    }
+}
+
+TEST(LogLine, StampIsTheTimeOfTheCall) {
+    SinkCapture capture;
+    const WallTime before = std::chrono::system_clock::now();
+    logLine("now");
+    const WallTime after = std::chrono::system_clock::now();
+    // Any second from before to after is right. A list of whole lines, unlike a comparison by
+    // order, also holds when local time is set back in between.
+    std::vector<std::string> allowed;
+    for (WallTime t = before; t < after; t += std::chrono::seconds(1))
+        allowed.push_back(formatLogLine(t, "now"));
+    allowed.push_back(formatLogLine(after, "now"));
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_THAT(allowed, ::testing::Contains(capture.lines()[0]));
 }
 
 TEST(LogLine, NoSinkAfterReset) {
-    int calls = 0;
-    setLogToStderr(false);
-    setLogFileSink([&](std::string_view) { ++calls; });
+    SinkCapture capture;
     logLine("one");
     setLogFileSink(nullptr);
     logLine("two");
-    setLogToStderr(true);
-    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(capture.lines(), ::testing::ElementsAre(::testing::EndsWith(" one\n")));
 }
 
 } // namespace
